When a stroke cuts a grass tuft, the result ignores how the stroke is moving. Blades and snow scatter evenly to both sides, and the stub gets no push from the stroke, so a fast sweep looks the same as a stationary one. We want a cut by a horizontally moving stroke to look directional: blades and snow should drift the way the stroke travels, the soft snow puffs less than the rest, and the stub should lean that way too. The effect must stay moderate for very fast strokes. A stroke with no horizontal speed must cut exactly as today, with the same random draws.

Grass_CollisionStroke does its visible work at the end of the handler. It stores the stub's new sw and sh, sets cut to 1, throws eight full blades and four short ones, and adds SnowBurst when snow is 1. Blade and SnowBurst receive the tuft and nothing about the stroke, so whatever motion the stroke has is lost before any piece is thrown.

The effect of that shows in the horizontal speeds. A blade and a snow clump each take RandomRange(2, -2), and a puff takes RandomRange(0.5, -0.5). All three ranges are centred on zero, so the spray has no preferred side. The closing lines of the handler do not touch xskew either, so the stub is not pushed by the stroke that made it.

The stroke is already at hand as `other`, and CInstance has a public hspeed field. I therefore derive one number from it, the carry, and pass that number to the code that throws the pieces. Reading the built-in hspeed avoids depending on a game variable that strokes may not set. Whether every stroke object actually moves through hspeed still has to be checked. One that is only placed and animated has hspeed 0 and keeps today's symmetric cut.

The carry is a quarter of the stroke's hspeed, limited to 3 in either direction. A quarter keeps the random scatter recognisable at ordinary speeds, since the scatter itself reaches 2 to each side. The limit matters because a very fast stroke would otherwise throw the whole spray out in one tight clump. The limit takes effect once the speed passes 12, because a quarter of 12 is exactly 3.

I considered choosing the direction from which side of the tuft the stroke lies on, by comparing the two x values. That would change cuts made by a stationary stroke, and it would point the wrong way when a moving stroke has already passed the middle of the tuft. Using hspeed describes the travel directly and gives zero when there is none.

I add the carry to the drawn speed instead of shifting the bounds given to RandomRange. The two are nearly equivalent in arithmetic, but adding afterwards leaves each call and its arguments as they are. The number and order of random draws then stay the same for every stroke, moving or not. That matters here, because the comments in Blade and SnowBurst show that the draw order is deliberate.

Take a stroke with hspeed 8 and a blade whose horizontal draw is 0.5. At present the blade gets a horizontal speed of 0.5. With the carry of 2 it gets 2.5, and blades in general fall between 0 and 4 instead of between -2 and 2. A stroke with hspeed -20 would give -5 before the limit and gives -3 after it, so its blades fall between -5 and -1 and all go left.

Puffs need a smaller share. Their own draw reaches only 0.5 to each side, and their vertical speed lies between -0.5 and -1, so the full carry would turn a slow rise into a sideways streak. I give them half of it. With hspeed 8, a puff that draws -0.5 goes from -0.5 today to 0.5, and even at the limit the carry adds only 1.5. Clumps share the blades' horizontal range, so they take the full amount.

The stub is pushed by adding the carry to xskew, setting xspeed to 0.8 and calling ClampLean, which probably holds the sum within xlimit. For an upright tuft and a stroke with hspeed 8, xskew goes from 0 to 2. Adding to the value, and not replacing it, lets a tuft that was already leaning keep that lean as its starting point. The push needs no protection against repeated contact, because cut is set to 1 just before it and the handler cuts a tuft only once.

A carry of zero must not disturb the stub at all. If xspeed were set unconditionally, a stationary stroke would still change how the stub swings, even with nothing added to xskew. The push therefore returns early unless the carry is below or above zero. For the pieces no such test is needed, since adding zero to a drawn speed gives the same speed.

I read the carry once, before the first piece is created. Creating a piece runs its own Create code, and a single value also guarantees that all pieces of one cut agree with each other and with the stub. The signature of Grass_CollisionStroke stays as the ARENA_ENTRY macro defines it, so its binding to a code id is not affected. The comment at the top also needs adjusting, because it names only gusts and walkers as pushing the lean.

A test should cut a tuft twice from the same random seed, once with a stroke at hspeed 0 and once at hspeed 8. Each blade and clump should differ by 2 in horizontal speed and each puff by 1, within float precision, while angles, spins and vertical speeds match. Further checks should cover a negative speed and one beyond 12, to pin the sign and the limit. For the stub, the test should confirm that hspeed 0 leaves xskew and xspeed alone, and that hspeed 8 moves an upright tuft's xskew to 2.

@@ -1,6 +1,7 @@
-// Grass tufts: a quad whose top edge leans towards a target lean that gusts
-// and walkers push and that swings back at 60 % each time; strokes cut a
-// tuft to a stub with a spray of blades (and snow on snowy settings).
+// Grass tufts: a quad whose top edge leans towards a target lean that gusts,
+// walkers and cutting strokes push and that swings back at 60 % each time;
+// strokes cut a tuft to a stub with a spray of blades (and snow on snowy
+// settings), and a moving stroke carries the spray and the stub along.
 #include <cmath>
 
 #include "game/arena/arena_api.h"
@@ -133,7 +134,35 @@
 // Zero is not among the choices, so no piece gets a spin of 0.
 double Spin() { return Choose({-15, -10, -5, 5, 10, 15}); }
 
-void Blade(CInstance* tuft, bool short_blade)
+// The part of a stroke's horizontal speed that a cut passes on to what it throws, and the most it
+// passes on to either side.
+constexpr double kCarryShare = 0.25;
+constexpr double kCarryLimit = 3;
+// Puffs scatter far less than blades do, so they take only this part of the carry.
+constexpr double kPuffCarry = 0.5;
+
+// The horizontal speed a cut adds to its pieces: a stroke with hspeed 8 gives 2 and one with
+// hspeed -20 gives -3, the limit. A stroke without horizontal speed gives 0, and its cut scatters
+// evenly to both sides.
+double StrokeCarry(const CInstance* stroke)
+{
+    const double carry = double(stroke->hspeed) * kCarryShare;
+    if (Gt(carry, kCarryLimit)) return kCarryLimit;
+    if (Lt(carry, -kCarryLimit)) return -kCarryLimit;
+    return carry;
+}
+
+// Pushes the fresh stub the way the stroke went. Without a carry it leaves xspeed alone too, so a
+// stroke that stands still does not change how the stub swings.
+void LeanStub(CInstance* self, double carry)
+{
+    if (!(Lt(carry, 0) || Gt(carry, 0))) return;
+    SetNum(self, var::xskew, Num(self, var::xskew) + carry);
+    SetNum(self, var::xspeed, 0.8);
+    ClampLean(self);
+}
+
+void Blade(CInstance* tuft, bool short_blade, double carry)
 {
     // The blade's own Create runs inside this call, before the speed, angle and spin draws below.
     // Negative vertical speed is upward, so blades start at or above the tuft's base and fly up.
@@ -141,7 +170,9 @@
     if (blade == nullptr) return;
     blade->SetSpriteIndex(asset::spr_grassblade);
     blade->SetVSpeed(float(RandomRange(0, -6)));
-    blade->SetHSpeed(float(RandomRange(2, -2)));
+    // The carry is added to the drawn value, so the draws are the same for every stroke. With a
+    // carry of 2 the blades fly at 0 to 4.
+    blade->SetHSpeed(float(RandomRange(2, -2) + carry));
     blade->SetImageAngle(float(Random(360)));
     if (short_blade) blade->SetImageYScale(0.5f);
     SetNum(blade, var::spin, Spin());
@@ -150,7 +181,9 @@
     if (Gt(Num(tuft, var::dark), 1)) blade->image_blend = kGrey;
 }
 
-void SnowBurst(CInstance* tuft)
+// Six clumps that fly like the blades and eight soft puffs that hang in the air; both go along
+// with the stroke, the puffs more slowly.
+void SnowBurst(CInstance* tuft, double carry)
 {
     for (int k = 0; k < 6; ++k) {
         CInstance* clump = Thrown(tuft, asset::obj_phys, 0, -6);
@@ -159,7 +192,7 @@
         if (clump == nullptr) continue;
         clump->SetSpriteIndex(asset::spr_breath);
         clump->SetVSpeed(float(RandomRange(0, -4)));
-        clump->SetHSpeed(float(RandomRange(2, -2)));
+        clump->SetHSpeed(float(RandomRange(2, -2) + carry));
         clump->SetImageAngle(float(Random(360)));
         SetNum(clump, var::spin, Spin());
         clump->SetImageXScale(0.5f);
@@ -170,7 +203,8 @@
         CInstance* puff = Thrown(tuft, asset::obj_fade, -2, -6);
         if (puff == nullptr) continue;
         puff->SetVSpeed(float(RandomRange(-0.5, -1)));
-        puff->SetHSpeed(float(RandomRange(0.5, -0.5)));
+        // The full carry would turn the slow rise of a puff into a sideways streak.
+        puff->SetHSpeed(float(RandomRange(0.5, -0.5) + carry * kPuffCarry));
         puff->SetImageAngle(float(Random(360)));
         puff->SetImageXScale(1.5f);
         puff->SetImageYScale(1.5f);
@@ -249,9 +283,13 @@
     SetNum(self, var::sw, SpriteWidth(self));
     SetNum(self, var::sh, SpriteHeight(self));
     SetNum(self, var::cut, 1);
-    for (int k = 0; k < 8; ++k) Blade(self, false);
-    for (int k = 0; k < 4; ++k) Blade(self, true);
-    if (Eq(Num(self, var::snow), 1)) SnowBurst(self);
+    // Read once, before any piece's Create runs, so that the stub and all pieces of one cut go by
+    // the same value.
+    const double carry = StrokeCarry(other);
+    LeanStub(self, carry);
+    for (int k = 0; k < 8; ++k) Blade(self, false, carry);
+    for (int k = 0; k < 4; ++k) Blade(self, true, carry);
+    if (Eq(Num(self, var::snow), 1)) SnowBurst(self, carry);
     return result;
 }
 
